The occluder and the face parser each accept only one kind of model. The parser is always fed 512 x 512 planes, so a parser that declares another input size cannot run. The occluder reads its size from the model but assumes channels last, so a planar occluder gets its dimensions misread. Both should run at the input size and in the channel layout the model declares, and the parser's class scores should be understood in either layout. A parser that leaves its sides open keeps 512, and one that declares an oversized input should fail with the existing too-large line. Results for models that work today must not change.

The two mask models treat their input in opposite ways, and each handles only half of the problem. `kx_occlusion_run` reads height and width from `model.input_shapes[0]`, but always from positions 1 and 2, and always builds a 1 x H x W x 3 tensor. `kx_region_run` never looks at the declared shape. It resizes to `kParserSide` on both sides and sends 1 x 3 x 512 x 512 whatever the model says.

A parser that declares 1 x 3 x 256 x 256 shows the first gap. Today the input buffer has 786432 floats and the shape says 512 x 512, so ONNX Runtime should refuse the run because the dimensions do not match, and the function returns -1. With the declared size, the same model gets 196608 floats in a 1 x 3 x 256 x 256 tensor, and its class planes are read as 65536 scores each.

An occluder that declares the same 1 x 3 x 256 x 256 shows the second gap. The present code takes `dims[1]`, which is the channel count 3, as the height and `dims[2]` as the width. It therefore resizes the crop to 256 x 3 and offers 2304 floats in a channels-last shape. Once the layout is recognised, height and width come from positions 2 and 3, and the expected output is one plane of 65536 values instead of 768.

I want one reading of the declared input for both modules, because the questions are identical: which sides, which layout, and whether the result is a sane size. A small struct, `picture_input`, carries the height, the width, the layout, the plane size and the finished tensor shape. `declared_picture` fills it from the model, and `picture_floats` turns the crop into the matching buffer. Giving the parser its own copy of the occluder's checks would be shorter at first, but the two copies would soon drift apart.

The layout rule has to leave working models alone. Each module passes its customary layout, channels last for the occluder and planar for the parser. That default is overridden only when the input has four dimensions and exactly one of positions 1 and 3 equals 3. If both are 3, or neither is because the channel dimension is open, the default stands. An occluder declared as 1 x 256 x 256 x 3 is therefore read as it is now.

The modules also differ when a side is open. The occluder returns -1 today if its height or width is not positive, and I see no basis for guessing a size there, so it passes 0 as `open_side` and still fails. The parser has always worked at 512, so it passes `kParserSide`, and a model with dynamic height and width receives the same tensor as before. The fallback applies per side, so a parser that fixes only one of them is handled too.

The occluder's size checks move into the shared function in the same order: a silent failure when the size is not acceptable to `kx_image_size_ok`, then the `KX_LINE_INPUT_TOO_LARGE` line above `KX_MAX_INPUT_SIDE`. Now that the parser's size comes from a file, it needs that limit as much as the occluder does. The function takes the module id so that the line is written under the right module.

The conversion of bytes to model values does not change. The occluder keeps the `unit` table and the parser keeps `signed_`, whichever layout is used. Only the order in which the values are stored depends on `planar`. For the default layouts, `picture_floats` writes the same values at the same positions as the two present loops.

The argmax depends on 512 in a less obvious way. `argmax_step` always processes `kArgmaxBlock` values, and the `static_assert` guarantees that 2048 divides the 262144 pixels of a plane. A size from the model gives no such guarantee. A 100 x 100 parser has 10000 pixels, which is four full blocks and a last one of 1808, so a fixed length would read and write past the end. I pass the length to the step and take the smaller of the block size and what remains. A 512 x 512 plane still splits into exactly 128 full blocks.

The output needs the same care, because a channels-last parser normally returns its scores that way as well. Today the class count is `out.shape[1]`. For an output of 1 x 512 x 512 x 19 that gives 512 classes, while the buffer holds only 19 planes, so the call fails with the short-output line. I treat the scores as channels last when positions 1 and 2 match the input's height and width and positions 2 and 3 do not. The class count is then the last dimension, here 19.

I read this from the output's own shape rather than from the input layout, since a converted model may well take planes and return channels last, or the reverse. A fully ambiguous shape such as 1 x 512 x 512 x 512 stays planar, as it is now. The count check stays in front of the argmax and now divides by the real plane size, so neither reading can go beyond the data.

For channels-last scores the block scheme makes no sense, because the classes of a pixel are already adjacent in memory. A plain loop per pixel is enough. It starts from class 0 and moves only to a strictly higher score, so ties keep the lower class just as `argmax_step` does. If the score of class 0 is NaN, no comparison succeeds and class 0 stays in both versions. I could transpose the scores and reuse the planar path, but that would cost a second buffer the size of the whole output for no benefit.

I deliberately do not accept class planes of a different size from the input. Some parsers produce a coarser map, but taking that would change what the short-output check means, and it is a separate decision. The final steps need only the new dimensions: `kx_mask_resize_bilinear` already takes any source size, and `kx_mask_blur_remap` works on the crop, so the softening does not depend on the parser's resolution. The signatures of `kx_occlusion_run` and `kx_region_run` do not change either, so the swap and the exported mask functions need nothing.

Tests should pin a parser at 256 x 256, one whose plane is not a multiple of 2048, and a non-square one, because swapped sides would go unnoticed on a square. The same score map given as planes and as channels last should yield identical masks, including a tie between a region class and a lower class outside the region. For the occluder, a planar model and a channels-last model with the same function should agree. A parser with open sides should match a fixed 512 x 512 one, and one declaring a side above 4096 should return -1 with the too-large line.

@@ -24,8 +24,7 @@
 constexpr int kChannels = 3;
 constexpr double kMinSpread = 0.5;  // Lab levels: below this a swapped face's channel counts as flat
 constexpr int kEmbeddingSize = 512;
-constexpr int kParserSide = 512;           // parser input and class planes
-constexpr int64_t kParserPlane = (int64_t)kParserSide * kParserSide;
+constexpr int kParserSide = 512;           // parser input side where the model leaves it open
 constexpr int kParserDefaultClasses = 19;  // class count when the output shape does not say
 constexpr float kParserScale = 127.5f;     // parser input: byte / 127.5 - 1
 constexpr float kRemapSigma = 5.0f;        // softening blur of a model mask (31 taps)
@@ -66,6 +65,14 @@
 using image_ptr = kx_image_ptr;
 
 using chw_ptr = kx_floats_ptr;
+
+// The picture a mask model takes: its size, and where the three channels stand.
+struct picture_input {
+    int h, w;
+    bool planar;       // 1 x 3 x H x W, else 1 x H x W x 3
+    int64_t plane;     // h * w
+    int64_t shape[4];
+};
 
 // Clamps that send NaN to the lower bound, so no NaN reaches a byte conversion.
 inline float clamp_f(float v, float lo, float hi) {
@@ -152,13 +159,13 @@
 }
 
 // One block of a class plane against the best scores so far: where it scores strictly higher
-// it becomes the best and the label takes its flag. Branch-free over separate buffers of a
-// fixed length, so it vectorises.
+// it becomes the best and the label takes its flag. Branch-free over separate buffers, so it
+// vectorises.
 constexpr int64_t kArgmaxBlock = 2048;  // best and labels of a block stay in the L1 cache
-static_assert(kParserPlane % kArgmaxBlock == 0, "whole blocks");
-
-void argmax_step(const float *__restrict plane, float *__restrict best, float *__restrict labels, float flag) {
-    for (int64_t i = 0; i < kArgmaxBlock; ++i) {
+
+void argmax_step(const float *__restrict plane, float *__restrict best, float *__restrict labels, float flag,
+                 int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
         const float p = plane[i], b = best[i], label = labels[i];
         const float wins = p > b ? 1.0f : 0.0f;
         best[i] = p > b ? p : b;
@@ -166,21 +173,33 @@
     }
 }
 
-// Class map of the parser's score planes: 1 where the best class is a face region, else 0.
-// Ties keep the lower class. Block by block, so every score is read once from memory.
-void region_labels(const float *scores, int64_t classes, float *labels) {
+// Class map of the parser's scores for `plane` pixels: 1 where the best class is a face region,
+// else 0. Ties keep the lower class. The scores are one plane per class, or with `classes_last`
+// all classes of a pixel side by side.
+void region_labels(const float *scores, int64_t classes, int64_t plane, bool classes_last, float *labels) {
     bool region[kRegionFlags] = {};
     for (int32_t id : KX_REGION_IDS) region[id] = true;
     float flags[kRegionFlags];
     for (size_t k = 0; k < kRegionFlags; ++k) flags[k] = region[k] ? 1.0f : 0.0f;
+    if (classes_last) {
+        for (int64_t i = 0; i < plane; ++i, scores += classes) {
+            int64_t top = 0;
+            for (int64_t k = 1; k < classes; ++k)
+                if (scores[k] > scores[top]) top = k;
+            labels[i] = (size_t)top < kRegionFlags ? flags[top] : 0.0f;
+        }
+        return;
+    }
+    // Planes go block by block, so every score is read once from memory.
     float best[kArgmaxBlock];
-    for (int64_t start = 0; start < kParserPlane; start += kArgmaxBlock) {
+    for (int64_t start = 0; start < plane; start += kArgmaxBlock) {
+        const int64_t n = std::min(kArgmaxBlock, plane - start);  // the last block may be short
         float *block_labels = labels + start;
-        memcpy(best, scores + start, sizeof best);
-        for (int64_t i = 0; i < kArgmaxBlock; ++i) block_labels[i] = flags[0];
+        memcpy(best, scores + start, (size_t)n * sizeof(float));
+        for (int64_t i = 0; i < n; ++i) block_labels[i] = flags[0];
         for (int64_t k = 1; k < classes; ++k)
-            argmax_step(scores + k * kParserPlane + start, best, block_labels,
-                        (size_t)k < kRegionFlags ? flags[k] : 0.0f);
+            argmax_step(scores + k * plane + start, best, block_labels,
+                        (size_t)k < kRegionFlags ? flags[k] : 0.0f, n);
     }
 }
 
@@ -192,6 +211,31 @@
     for (size_t i = 0; i < n; ++i) tmp[i] = clamp_f(plane[i], 0.0f, 1.0f);
     kx_mask_resize_bilinear(tmp.get(), mw, mh, mask, w, h);
     kx_mask_blur_remap(mask, w, h);
+    return true;
+}
+
+// Reads a mask model's input from the shape it declares. `planar` is the module's usual layout,
+// kept unless exactly one of the two possible channel dimensions is 3. A side the model leaves
+// open takes `open_side` (0: the model has to declare it).
+bool declared_picture(kx_module_id id, const kx_model &model, bool planar, int open_side, picture_input *out) {
+    static const std::vector<int64_t> kNoShape;
+    const std::vector<int64_t> &dims = model.input_shapes.empty() ? kNoShape : model.input_shapes[0];
+    if (dims.size() == 4 && (dims[1] == kChannels) != (dims[3] == kChannels)) planar = dims[1] == kChannels;
+    const size_t at = planar ? 2 : 1;  // the height's dimension; the width's follows it
+    const bool sized = dims.size() > at + 1;
+    const int64_t h = sized && dims[at] > 0 ? dims[at] : open_side;
+    const int64_t w = sized && dims[at + 1] > 0 ? dims[at + 1] : open_side;
+    if (h <= 0 || w <= 0 || !kx_image_size_ok(w, h, kChannels)) return false;
+    if (h > KX_MAX_INPUT_SIDE || w > KX_MAX_INPUT_SIDE) {
+        kx_diag(id, KX_LINE_INPUT_TOO_LARGE, 0, (long long)h, (long long)w, KX_MAX_INPUT_SIDE);
+        return false;
+    }
+    const int64_t planes[4] = {1, kChannels, h, w}, pixels[4] = {1, h, w, kChannels};
+    memcpy(out->shape, planar ? planes : pixels, sizeof out->shape);
+    out->h = (int)h;
+    out->w = (int)w;
+    out->planar = planar;
+    out->plane = h * w;
     return true;
 }
 
@@ -215,6 +259,27 @@
 
 bool crop_ok(const kx_image *crop) {
     return crop && crop->data && crop->channels == kChannels && crop->width > 0 && crop->height > 0;
+}
+
+// The crop at the picture's size and in its layout, every byte through the table `value`.
+std::unique_ptr<float[]> picture_floats(const kx_image *crop, const picture_input &pic, const float *value) {
+    image_ptr resized(kx_image_resize(crop, pic.w, pic.h));
+    if (!resized) return nullptr;
+    const int64_t count = pic.plane * kChannels;
+    std::unique_ptr<float[]> out = kx_alloc_array<float>((size_t)count);
+    if (!out) return nullptr;
+    const uint8_t *px = resized->data;
+    if (!pic.planar) {
+        for (int64_t i = 0; i < count; ++i) out[i] = value[px[i]];
+        return out;
+    }
+    float *r = out.get(), *g = r + pic.plane, *b = g + pic.plane;
+    for (int64_t i = 0; i < pic.plane; ++i, px += kChannels) {
+        r[i] = value[px[0]];
+        g[i] = value[px[1]];
+        b[i] = value[px[2]];
+    }
+    return out;
 }
 
 }  // namespace
@@ -390,35 +455,17 @@
     kx_engine_wait_loads(engine, &engine.occluder);
     const kx_model &model = engine.occluder;
     if (!kx_model_loaded(model) || !crop_ok(crop) || !mask) return -1;
-    // Input 1 x H x W x 3 at the size the model declares.
-    static const std::vector<int64_t> kNoShape;
-    const std::vector<int64_t> &dims = model.input_shapes.empty() ? kNoShape : model.input_shapes[0];
-    if (dims.size() < 3 || dims[1] <= 0 || dims[2] <= 0 || !kx_image_size_ok(dims[2], dims[1], kChannels))
-        return -1;
-    if (dims[1] > KX_MAX_INPUT_SIDE || dims[2] > KX_MAX_INPUT_SIDE) {
-        kx_diag(KX_MOD_OCCLUDER, KX_LINE_INPUT_TOO_LARGE, 0, (long long)dims[1], (long long)dims[2],
-                KX_MAX_INPUT_SIDE);
-        return -1;
-    }
-    const int h = (int)dims[1], w = (int)dims[2];
-    const int64_t count = (int64_t)h * w * kChannels;
-
-    std::unique_ptr<float[]> input;
-    {
-        image_ptr resized(kx_image_resize(crop, w, h));
-        if (!resized) return -1;
-        input = kx_alloc_array<float>((size_t)count);
-        if (!input) return -1;
-        const float *unit = tables().unit;
-        for (int64_t i = 0; i < count; ++i) input[i] = unit[resized->data[i]];
-    }
-
-    const int64_t shape[4] = {1, h, w, kChannels};
-    const kx_input in{nullptr, input.get(), count, shape, 4};
-    const int64_t need = (int64_t)h * w;
+    // Channels last unless the model declares planes, at the size it declares.
+    picture_input pic{};
+    if (!declared_picture(KX_MOD_OCCLUDER, model, false, 0, &pic)) return -1;
+    std::unique_ptr<float[]> input = picture_floats(crop, pic, tables().unit);
+    if (!input) return -1;
+
+    const kx_input in{nullptr, input.get(), pic.plane * kChannels, pic.shape, 4};
+    const int64_t need = pic.plane;  // one value per pixel: the same plane in either layout
     kx_run_result run = kx_model_run(*engine.rt, KX_MOD_OCCLUDER, model, &in, 1, 1, &need);
     if (!run.ok) return -1;
-    return model_plane_to_mask(run.outputs[0].data, w, h, mask, crop->width, crop->height) ? 0 : -1;
+    return model_plane_to_mask(run.outputs[0].data, pic.w, pic.h, mask, crop->width, crop->height) ? 0 : -1;
 }
 
 int kx_parser_load(kx_engine &engine, const char *path, bool optional) {
@@ -431,39 +478,33 @@
 int kx_region_run(const kx_engine &engine, const kx_image *crop, float *mask) {
     kx_engine_wait_loads(engine, &engine.parser);
     if (!kx_model_loaded(engine.parser) || !crop_ok(crop) || !mask) return -1;
-    // Planar input, rows and columns as in the crop, so the class map lies over the crop.
-    std::unique_ptr<float[]> input = kx_alloc_array<float>((size_t)kParserPlane * kChannels);
+    // Planar unless the model declares channels last, at the size it declares. Rows and columns
+    // stay as in the crop, so the class map lies over the crop.
+    picture_input pic{};
+    if (!declared_picture(KX_MOD_PARSER, engine.parser, true, kParserSide, &pic)) return -1;
+    std::unique_ptr<float[]> input = picture_floats(crop, pic, tables().signed_);
     if (!input) return -1;
-    {
-        image_ptr resized(kx_image_resize(crop, kParserSide, kParserSide));
-        if (!resized) return -1;
-        const float *value = tables().signed_;
-        const uint8_t *px = resized->data;
-        float *r = input.get(), *g = r + kParserPlane, *b = g + kParserPlane;
-        for (int64_t i = 0; i < kParserPlane; ++i, px += kChannels) {
-            r[i] = value[px[0]];
-            g[i] = value[px[1]];
-            b[i] = value[px[2]];
-        }
-    }
-
-    const int64_t shape[4] = {1, kChannels, kParserSide, kParserSide};
-    const kx_input in{nullptr, input.get(), kParserPlane * kChannels, shape, 4};
-    const int64_t one_plane = kParserPlane;  // the class count is known only from the output
+
+    const kx_input in{nullptr, input.get(), pic.plane * kChannels, pic.shape, 4};
+    const int64_t one_plane = pic.plane;  // the class count is known only from the output
     kx_run_result run = kx_model_run(*engine.rt, KX_MOD_PARSER, engine.parser, &in, 1, 1, &one_plane);
     if (!run.ok) return -1;
     const kx_output &out = run.outputs[0];
-    const int64_t classes = out.shape.size() >= 2 ? out.shape[1] : kParserDefaultClasses;
-    // Every class plane the argmax reads must be there.
-    if (classes < 1 || classes > out.count / kParserPlane) {
+    // Scores are 1 x K x H x W, or 1 x H x W x K where the dimensions fit the input only that way.
+    const std::vector<int64_t> &dims = out.shape;
+    const bool classes_last = dims.size() == 4 && dims[1] == pic.h && dims[2] == pic.w &&
+                              !(dims[2] == pic.h && dims[3] == pic.w);
+    const int64_t classes = classes_last ? dims[3] : dims.size() >= 2 ? dims[1] : kParserDefaultClasses;
+    // Every class score the argmax reads must be there.
+    if (classes < 1 || classes > out.count / one_plane) {
         kx_diag(KX_MOD_PARSER, KX_LINE_OUTPUT_SHORT, 0, (long long)out.count,
-                (long long)(classes < 1 ? kParserPlane : classes * kParserPlane));
+                (long long)(classes < 1 ? one_plane : classes * one_plane));
         return -1;
     }
-    std::unique_ptr<float[]> labels = kx_alloc_array<float>(kParserPlane);
+    std::unique_ptr<float[]> labels = kx_alloc_array<float>((size_t)one_plane);
     if (!labels) return -1;
-    region_labels(out.data, classes, labels.get());
-    kx_mask_resize_bilinear(labels.get(), kParserSide, kParserSide, mask, crop->width, crop->height);
+    region_labels(out.data, classes, one_plane, classes_last, labels.get());
+    kx_mask_resize_bilinear(labels.get(), pic.w, pic.h, mask, crop->width, crop->height);
     kx_mask_blur_remap(mask, crop->width, crop->height);
     return 0;
 }
